When the H.264 parser asks for more bytes of a sample than the window holds, the on-demand reader discards the window and fetches the whole request from the file again, including bytes it already had. A parser that extends its request step by step therefore reads the same bytes repeatedly. Bytes still in the window should be reused, and read-ahead should grow while requests keep continuing from it. A request outside the window should still cost one small read. What the parser receives from a readable file must stay correct, and a short read must still fail the sample.

The on-demand path exists to read as little of a sample as possible, but `bytes_at` has only two outcomes. Either the window holds all `n` bytes from `offset`, and it returns a subspan, or the window is resized to a new piece and filled from `offset` onwards. The second outcome takes no account of how much of the request is already in memory. If 60 of 100 requested bytes are in the window, all 100 are copied from the prefix or read through `file_.read_at` again.

This matters because of how a parser is likely to use a `FrameSource`. It probably looks at the NAL length field first, then asks for the NAL unit from a slightly later offset, and then repeats that request with a larger `n` if a slice header turns out to be long. All of those requests overlap the window. The piece is `std::max(n, kSamplePiece)`, so once `n` passes 64 there is no read-ahead at all, and a request for just one more byte misses again.

Take a 5000-byte sample without a prefix and the requests (0, 4), (4, 100), (4, 200) and (4, 201), written as offset and `n`. The present lines read 64 bytes at 0, then 100 bytes at 4, then 200 bytes at 4, then 201 bytes at 4. That is four calls to `read_at` and 565 bytes, although the parser has seen only the range from 0 to 205.

With the new lines the first request is the same: 64 bytes at 0. For (4, 100) the window holds 60 bytes from offset 4, so those move to the front and 64 new bytes are loaded from offset 64, which gives a window of 124 bytes. For (4, 200) the 124 held bytes stay and 128 more are loaded, which makes 252. The request (4, 201) is then answered from the window. The total is three reads and 256 bytes, with no byte read twice.

Keeping the overlap alone would not be enough. If I loaded exactly the missing bytes, a parser that extends its request by one byte at a time would cause a one-byte `read_at` for each step, which is no better in calls than it is today. So each extension loads at least `ahead_` bytes past what is held, unless the sample ends first. `ahead_` starts at `kSamplePiece`, and doubles after each successful extension of a window that still held something, up to `kSamplePieceMax`.

The doubling takes effect only after the first extension, and that is deliberate. The common sequence is probably one look at the length field followed by one overlapping request for the slice header. In that case the new code loads the larger of 64 and `n - held` bytes, while the present code loads the larger of 64 and `n`. The first extension is therefore never more expensive than now. Later extensions may read further than the request, but by then the parser has shown that it is working through contiguous bytes.

A request that finds nothing in the window sets `ahead_` back to `kSamplePiece`. This covers a step over a large slice payload, a step backwards to before the window, and a request starting exactly at the window's end. A request for (3000, 4) in the example reads 64 bytes at 3000, the same as today. I considered always using a larger piece instead, but that would charge every skipped slice for bytes nobody looks at, and would undo much of the benefit of reading on demand.

The alternative of switching to a full `read_sample` after several misses is also less attractive. One long header in a large sample would then pull in the entire payload. Growing `ahead_` needs only one extra member in `SampleSource`, and because the source is created for each sample, no growth carries over into the next one. The walker's buffer is still the only storage, and its capacity is reused as before.

The bounds need some care. `n` is already clipped to the bytes left in the sample, and `extend` runs only when `n` exceeds `held`. The window never reaches past `size_`, so `held` is below the new piece size and there is always at least one byte to load. The piece is clipped to `size_ - offset`, which keeps the returned span inside the sample. Erasing up to `window_.end() - held` also works when `held` is 0, because it then empties the window.

The prefix must keep working when the load starts at `offset + held` rather than at `offset`. I move the copying into `load`, which first takes whatever part of the range lies in `prefix_` and then reads the rest from the file. With a 3-byte prefix, a request at 0 copies 3 bytes and reads from `start_`, as it does now. An extension from offset 64 skips the prefix branch and reads at `start_ + 61`.

Failure handling stays strict: a short `read_at` sets `failed_`, clears the window and returns an empty span, and `feed_video_sample` then returns false. One difference is that read-ahead can reach bytes that the present lines would not have touched, so a damaged or truncated region slightly beyond the request can now fail the sample. A whole read of that sample would fail too, so I accept this and extend the comment at the `failed()` check to mention it. Accepting a partial read-ahead instead would let truncated samples pass that are refused today.

A test should compare whole and reduced feeds of the same sample, as the existing video tests do, with inputs that cross the new boundaries: a slice header longer than 64 bytes, an SEI larger than the window, many small NAL units in a row, and a stripped prefix. Each pair should give equal records, errors and user data. A file shortened after it was opened should still make the reduced feed return false. The number of bytes read is harder to check through `FileReader`, so I would measure that separately rather than pin it in a unit test.

@@ -3,6 +3,7 @@
 #include "streams/frame_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quarvelin {
@@ -14,6 +15,10 @@
 // header and a typical slice header in one read.
 constexpr size_t kSamplePiece = 64;
 
+// The most read ahead of the bytes in hand, once the parser keeps asking for
+// more of the same stretch (a long slice header, a run of small NAL units).
+constexpr size_t kSamplePieceMax = 4096;
+
 // The prefix and the sample, one after the other in the reused buffer.
 bool read_sample(FileReader& file, int64_t size, SampleFeed& feed, std::span<const uint8_t> prefix) {
     const size_t n = static_cast<size_t>(size);
@@ -24,7 +29,9 @@
 
 // A sample (the prefix, then the file's bytes from start on) read only where
 // the parser looks, a piece at a time, into the walker's reused buffer. The
-// file's position is not touched.
+// file's position is not touched. A request that begins inside the window and
+// runs past its end keeps the bytes in hand and reads only what follows them,
+// more each time; one that begins elsewhere starts again with a small piece.
 class SampleSource final : public FrameSource {
 public:
     SampleSource(FileReader& file, int64_t start, uint64_t size, std::span<const uint8_t> prefix,
@@ -38,36 +45,64 @@
             return {};
         const uint64_t left = size_ - offset;
         n = static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(n, 1), left));
-        if (offset >= window_offset_ && offset - window_offset_ + n <= window_.size())
-            return std::span<const uint8_t>(window_).subspan(static_cast<size_t>(offset - window_offset_));
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(std::max(n, kSamplePiece), left));
-        window_.resize(piece);
-        window_offset_ = offset;
-        size_t done = 0;
-        if (offset < prefix_.size()) {
-            done = std::min(piece, static_cast<size_t>(prefix_.size() - offset));
-            std::memcpy(window_.data(), prefix_.data() + offset, done);
-        }
-        if (done < piece) {
-            const int64_t at = start_ + static_cast<int64_t>(offset + done - prefix_.size());
-            if (file_.read_at(at, window_.data() + done, piece - done) != piece - done) {
-                failed_ = true;
-                window_.clear();
-                return {};
-            }
-        }
-        return window_;
+        const size_t held = held_from(offset);
+        if (n > held && !extend(offset, n, held))
+            return {};
+        return std::span<const uint8_t>(window_).subspan(static_cast<size_t>(offset - window_offset_));
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // How many bytes the window holds from offset on.
+    size_t held_from(uint64_t offset) const {
+        if (offset < window_offset_ || offset - window_offset_ >= window_.size())
+            return 0;
+        return window_.size() - static_cast<size_t>(offset - window_offset_);
+    }
+
+    // Makes the window begin at offset with at least n bytes, the first held
+    // of which (fewer than n) are its last ones now.
+    bool extend(uint64_t offset, size_t n, size_t held) {
+        if (held == 0)
+            ahead_ = kSamplePiece;
+        const uint64_t wanted = std::max<uint64_t>(n, held + ahead_);
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(wanted, size_ - offset));
+        window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(held));
+        window_.resize(piece);
+        window_offset_ = offset;
+        if (!load(offset + held, std::span<uint8_t>(window_).subspan(held))) {
+            failed_ = true;
+            window_.clear();
+            return false;
+        }
+        if (held > 0)
+            ahead_ = std::min(ahead_ * 2, kSamplePieceMax);
+        return true;
+    }
+
+    // Fills destination with the sample's bytes from offset on: those of the
+    // prefix, then the file's.
+    bool load(uint64_t offset, std::span<uint8_t> destination) {
+        size_t done = 0;
+        if (offset < prefix_.size()) {
+            done = std::min(destination.size(), static_cast<size_t>(prefix_.size() - offset));
+            std::memcpy(destination.data(), prefix_.data() + offset, done);
+        }
+        const size_t rest = destination.size() - done;
+        if (rest == 0)
+            return true;
+        const int64_t at = start_ + static_cast<int64_t>(offset + done - prefix_.size());
+        return file_.read_at(at, destination.data() + done, rest) == rest;
+    }
+
     FileReader& file_;
     int64_t start_;
     uint64_t size_;
     std::span<const uint8_t> prefix_;
     std::vector<uint8_t>& window_;
     uint64_t window_offset_ = 0;
+    size_t ahead_ = kSamplePiece;  // the least the next extension reads
     bool failed_ = false;
 };
 
@@ -89,7 +124,8 @@
     const int64_t start = file.position();
     SampleSource source(file, start, prefix.size() + static_cast<uint64_t>(size), prefix, feed.buffer);
     (void)vid.feed_frame_from(source, prefix.size() + static_cast<uint64_t>(size));
-    // A read error inside the sample: the frame was parsed as cut there.
+    // A read error inside the sample, also in bytes only read ahead: the
+    // frame was parsed as cut there.
     if (source.failed())
         return false;
     return file.seek(start + size);
